The inventory bar shows five slots per page, but the paging code never says so. Slots 5, 6, 11 and 16 are typed as literals through two nearly identical page-watch tables. The sixth-slot check reads slot 6 directly, and the forward and backward moves each do their own arithmetic with 5. A reader cannot tell which numbers are layout and which are deliberate exceptions, and a mistyped row is easy to miss. State the layout once and let the tables and both moves follow from it. Rules, row order, arrows and marker positions must stay exactly as they are.

The number of slots on a page is a fact that this code relies on everywhere and states nowhere. `movenext_inv` computes `5 * scount1`, `moveprev_inv` computes `5 * p - 4` and `5 * (p - 1)`, and the page-watch tables carry 5, 6, 11 and 16 as plain literals. The `S::if_slot6_empty` step indexes `level.slots[6]`. All of these come from one page size, but a reader has to work that out again at each place.

The two page-watch tables are the worst part. `checkout` and `compaction_before` each have seven rows, and from the second row on they name the same slots, variables, targets and actions in the same order. They differ in two fields. The compaction rows carry a page, and their three rows that turn next on require the variable to be false, where the `checkout` rows accept either value. With fourteen literal rows, that difference is hard to see, and a wrong digit in one row would look like one more exception.

There is one real exception, and it deserves to be visible. Pages 2 and 3 use their own first slot both ways: slot 11 taken turns next on and slot 11 empty turns it off, and likewise for slot 16. Page 1 is different, because it turns on when slot 5 is taken and off when slot 6 is empty. Slot 5 is the last slot of page 0, so the arrow is turned on as soon as page 0 is full. I keep that behaviour and write it down as an exception, because making it regular would change when the arrow lights.

I start with a small set of `constexpr` helpers next to the parking coordinates. `slots_before(page)` gives the number of slots on earlier pages, `first_slot` and `last_slot` give the ends of a page, and `place_of(slot, page)` gives the saved place a slot takes while that page is shown. All of them rest on `slots_per_page`, which is 5. For pages 1, 2 and 3, `first_slot` gives 6, 11 and 16, which are the literals in the tables today.

On top of that, `watched_pages` lists the three pages that page-watch paging looks at, each with the slot that turns next on and the slot that turns it off. Page 1 gets `last_slot(0)` and `first_slot(1)`, and the other two get their first slot twice. The variable number equals the page number in every row from the second on, so the entry needs no separate field for it.

`watch_table` then builds the rows shared by both tables. It takes the first row as an argument, because the two first rows really differ: `checkout` tests slot 6 for empty, and `compaction_before` tests it for taken. I could force them into the common scheme with another flag, but a row passed in whole is easier to compare with what stands there now. The choice between the two kinds of table is a small enum, `WatchOn`, so the call says `any_page` or `page_before` where a bare `true` or `false` would say nothing.

Row order is the part I must not disturb. Today the three rows that turn next on come before the three that turn it off, and a single loop that emitted both rows per page would interleave them. With slot 5 taken, slot 6 empty and the first page shown, the row for slot 5 sets inVar1 to true, and the later row for slot 6 is there to clear it again. Two separate loops keep that sequence, so the fifth row is still the one for page 1 being empty, and the sixth is still the one that the comment about page 1 describes.

Tracing one generated row shows the match. For page 2 in the compaction table, the first loop produces slot 11, taken, page 1, variable 2, required value false, new value true, `A::next_on`. That is the present third row, field by field. For `checkout` the same entry gives slot 11, taken, no page, variable 2, no required value, new value true, `A::next_on`, which is also its present third row.

The moves become simpler in the same way. In `movenext_inv` on page 2, the present offset is 10, so slot 10 is parked and slot 12 goes to saved place 2. With `place_of`, slot 10 gets 0 and slot 12 gets 2, and the test `place < 1` parks exactly the slots for which `i <= offset` holds today. `scount2` still receives 10, because `slots_before(2)` is 10.

For `moveprev_inv` leaving page 2, the present code has `first` equal to 6 and `offset` equal to 5, so slot 7 takes saved place 2. The page returned to is 1, `first_slot(1)` is 6, `slots_before(1)` is 5 and `place_of(7, 1)` is 2. `scount2` and `scount3` therefore get the same 6 and 5. The loop still runs from the highest slot down and stops at the same slot, so slots 1 to 5 stay parked where the forward move left them.

I considered making the page size a field of the level settings, but that would mean a new declaration in a header, and nothing here needs a second size. The literal slot 6 is also not limited to this code. The inventory code reads `slots[6]` itself when it decides whether to turn next on under sixth-slot paging. A new value for `slots_per_page` would therefore silently disagree with that code, so I add a `static_assert` that `first_slot(1)` is 6. Anyone who changes the page size then gets a compile error that names the sixth-slot rules.

The arrival and return tables stay literal. They speak of pages and variables and contain no slot numbers, so the page size does not enter into them. In the page-watch arrival rows, the alpha of the dimmed arrow may also vary from page to page, which a generated form would only hide. I leave the name `if_slot6_empty` alone as well, because it belongs to a public enum, and only its index now comes from `first_slot(1)`.

Two smaller points need care. In `watch_table`, the conditional expressions mix a `std::optional` with `std::nullopt`, so I spell out `std::optional<int>` and `std::optional<bool>` to give each expression a definite type. For `std::optional<bool>` there is also a difference in meaning between an empty optional and one that holds false: empty means no condition on the variable, and false means that the variable must be false. Mixing them up would make the compaction rows act when they should not.

A test should pin the generated tables through `page_watch_rules()`: seven rows each, with slots 6, 5, 11, 16, 6, 11, 16 in that order, no page in the `checkout` rows, and pages 0, 1, 2 and again 0, 1, 2 after the first compaction row. For the moves, it is enough to go forward to page 2 and back to page 1, then check `scount2`, `scount3` and the position of a parked slot and of a shown one. The boundary slots are the useful ones: 10 and 11 on page 2, and 5 and 6 after the return to page 1.

@@ -10,6 +10,37 @@
 
 constexpr double parking_x = 0.45;
 constexpr double parking_y = -428.6;
+
+// The layout of the bar. The rule tables and the page moves below take their slot numbers from it.
+constexpr int slots_per_page = 5;
+
+// How many slots lie on the pages before `page`: 0, 5, 10, 15 for pages 0 to 3.
+constexpr int slots_before(int page) { return slots_per_page * page; }
+// The lowest and the highest slot of a page: 1 and 5 on page 0, 6 and 10 on page 1.
+constexpr int first_slot(int page) { return slots_before(page) + 1; }
+constexpr int last_slot(int page) { return slots_before(page + 1); }
+// The saved place a slot takes while `page` is shown. It is below 1 for a slot of an earlier page,
+// which has no place.
+constexpr int place_of(int slot, int page) { return slot - slots_before(page); }
+
+// The inventory code reads slot 6 by its number, so another page size needs a change there too.
+static_assert(first_slot(1) == 6, "the sixth-slot rules read slot 6 as the first slot of page 1");
+
+// A page that page-watch paging looks at before next may lead to it. Its variable has the page's
+// own number: inVar2 belongs to page 2.
+struct WatchedPage {
+    int page;
+    int on_slot;   // taken: the variable becomes true and next goes on
+    int off_slot;  // empty: the variable becomes false and next goes off
+};
+
+// Page 1 is the exception: next goes on as soon as page 0 is full, while slot 6 may still be empty.
+// The other pages go by their own first slot both ways.
+constexpr WatchedPage watched_pages[] = {
+    {1, last_slot(0), first_slot(1)},
+    {2, first_slot(2), first_slot(2)},
+    {3, first_slot(3), first_slot(3)},
+};
 
 using A = Arrow;
 using S = ArrowStep;
@@ -21,30 +52,42 @@
 S h1_to(bool v) { return {S::set_h1, A::next_on, 0, A::next_off_05, v}; }
 S if_slot6_empty(Arrow a) { return {S::if_slot6_empty, a, 0, A::next_off_05, false}; }
 
+// When the rows of a watched page act.
+enum class WatchOn {
+    any_page,     // whatever page is shown; next goes on whatever the variable says
+    page_before,  // only on the page before the watched one; next goes on if the variable is false
+};
+
+// A page-watch table: its own first row, then the rows that turn next on, then those that turn it
+// off. The two groups must not be mixed: with slot 5 taken and slot 6 empty, the row that turns
+// next off for page 1 has to come after the one that turns it on.
+std::vector<WatchRule> watch_table(const WatchRule& first_row, WatchOn when) {
+    const bool page_bound = when == WatchOn::page_before;
+    const auto shown = [page_bound](const WatchedPage& w) {
+        return page_bound ? std::optional<int>(w.page - 1) : std::nullopt;
+    };
+    // Empty means no condition on the variable, which is not the same as false.
+    const std::optional<bool> on_if = page_bound ? std::optional<bool>(false) : std::nullopt;
+
+    //  slot  taken  page  var  var is  to  action
+    std::vector<WatchRule> rows{first_row};
+    for (const WatchedPage& w : watched_pages)
+        rows.push_back({w.on_slot, true, shown(w), w.page, on_if, true, A::next_on});
+    for (const WatchedPage& w : watched_pages)
+        rows.push_back({w.off_slot, false, shown(w), w.page, true, false, A::next_off_05});
+    return rows;
+}
+
 PagingRules make_page_watch() {
     PagingRules r;
-    //          slot taken  page          var  var is        to     action
-    r.checkout = {
-        {6, false, std::nullopt, 1, false, false, A::next_off_05},
-        {5, true, std::nullopt, 1, std::nullopt, true, A::next_on},
-        {11, true, std::nullopt, 2, std::nullopt, true, A::next_on},
-        {16, true, std::nullopt, 3, std::nullopt, true, A::next_on},
-        {6, false, std::nullopt, 1, true, false, A::next_off_05},
-        {11, false, std::nullopt, 2, true, false, A::next_off_05},
-        {16, false, std::nullopt, 3, true, false, A::next_off_05},
-    };
+    // The first rows differ: checkout tests slot 6 for empty, compaction tests it for taken.
+    r.checkout = watch_table({first_slot(1), false, std::nullopt, 1, false, false, A::next_off_05},
+                             WatchOn::any_page);
     // Rows with a page act only while that page is shown, unlike those of checkout. On page 1 with
     // slot 11 empty and inVar2 true, the sixth row clears inVar2 and dims the arrow, while the
     // rows for slots 5 and 16 are skipped.
-    r.compaction_before = {
-        {6, true, std::nullopt, 1, false, false, A::next_off_05},
-        {5, true, 0, 1, false, true, A::next_on},
-        {11, true, 1, 2, false, true, A::next_on},
-        {16, true, 2, 3, false, true, A::next_on},
-        {6, false, 0, 1, true, false, A::next_off_05},
-        {11, false, 1, 2, true, false, A::next_off_05},
-        {16, false, 2, 3, true, false, A::next_off_05},
-    };
+    r.compaction_before = watch_table({first_slot(1), true, std::nullopt, 1, false, false, A::next_off_05},
+                                      WatchOn::page_before);
     // Each by_in_var step reads the variable for the page after the one reached: page 1 looks at
     // inVar2, page 2 at inVar3. Page 3 has no such variable and turns next off outright. Page 0
     // has no steps, so the arrows stay as they are.
@@ -133,7 +176,7 @@
                 case S::by_in_var: apply_arrow(level, in_var(level, step.in_var) ? step.action : step.otherwise); break;
                 case S::set_h1: level.h1 = step.value; break;
                 case S::if_slot6_empty:
-                    if (level.slots[6].free == 0) apply_arrow(level, step.action);
+                    if (level.slots[first_slot(1)].free == 0) apply_arrow(level, step.action);
                     break;
             }
         }
@@ -158,13 +201,13 @@
         if (settings_.forward_checkout == ForwardCheckout::after_move) checkout();
     }
     apply_page_rule(*this, rules.arrival, scount1);
-    // Slots of the earlier pages are parked and the rest shift down by five places per page. On
-    // page 2 the offset is 10: slots 1 to 10 are parked and slot 11 takes the first saved place.
-    const int offset = 5 * scount1;
-    scount2 = offset;
+    // Slots of the earlier pages are parked and the rest shift down by one page of places per
+    // page. On page 2, slots 1 to 10 are parked and slot 11 takes the first saved place.
+    scount2 = slots_before(scount1);
     for (int i = 1; i <= settings_.slots; ++i) {
-        if (i <= offset) move_marker(i, parking_x, parking_y);
-        else move_marker(i, xpos[i - offset], ypos[i - offset]);
+        const int place = place_of(i, scount1);
+        if (place < 1) move_marker(i, parking_x, parking_y);
+        else move_marker(i, xpos[place], ypos[place]);
     }
 }
 
@@ -175,18 +218,20 @@
     // The previous arrow is off on page 0; should a press get through, there
     // is no page to go back to (and no saved place for the slots to take).
     if (p == 0) return;
-    apply_page_rule(*this, rules.ret, p - 1);
-    // First is the lowest slot of the page returned to. From page 2, first is 6 and offset is 5,
-    // so slot 6 takes saved place 1 and slot 7 place 2. Slots 1 to 5 are not touched and stay
+    const int back = p - 1;
+    apply_page_rule(*this, rules.ret, back);
+    // Only the slots from the first one of the page returned to are moved. From page 2 back to
+    // page 1, slot 6 takes saved place 1 and slot 7 place 2. Slots 1 to 5 are not touched and stay
     // where the forward move parked them.
-    const int first = 5 * p - 4;
-    const int offset = 5 * (p - 1);
+    const int first = first_slot(back);
     scount2 = first;
-    scount3 = offset;
-    for (int i = settings_.slots; i >= first; --i) move_marker(i, xpos[i - offset], ypos[i - offset]);
-    // The page number changes last; the rule and the offsets above were worked out from the old
-    // page p.
-    scount1 = p - 1;
+    scount3 = slots_before(back);
+    for (int i = settings_.slots; i >= first; --i) {
+        const int place = place_of(i, back);
+        move_marker(i, xpos[place], ypos[place]);
+    }
+    // The page number changes last, once the rule has run and the slots stand in their places.
+    scount1 = back;
 }
 
 }  // namespace engine
